Text drawing works only where DejaVu Sans Bold sits at the one Debian path built into the program. Other distributions package the same font in different directories, and a player without root rights can only put it in a personal font directory. On those machines the text renderer refuses to open although the font is installed, and the advice to install fonts-dejavu-core does not help. Please find the font in the other common system directories and directly in the user's font directory too. The present path stays first choice, and the failure message should also say where else it looked.

SdlTextRenderer::Open proves that the font can be read by opening kFontPath at kProbeSize. If TTF_OpenFont returns null, Open fills the caller's message and returns nullptr. Font then opens kFontPath again for each new pair of size and outline. Both functions therefore depend on one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and nothing else is tried.

That path is a packaging choice of one family of distributions. The same file is commonly installed under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or a similar directory elsewhere, and a user without root rights puts it under ~/.local/share/fonts. The failure is expensive for what it is, because CreateSdlFrameDrawer gets its text renderer from Open and promises no drawer at all when the font cannot be opened. A machine that has the right font may then show no picture.

The need is to locate the same font, and not to choose a different one. Sizes and wrapping are meant to match across backends, so falling back to whatever bold sans font exists would alter text widths and line breaks. I therefore search by the file name of kFontPath and only vary the directory. I take the name from kFontPath itself, so a later change of font cannot leave the search looking for the old file.

The order matters for machines that work today. FontPaths puts kFontPath first, then the directories in kOtherFontDirs, then the user's directory. OpenFontFile returns the first font that opens, so wherever kFontPath is readable the same file is opened as before and no other directory is touched. A personal copy does not override the system one; that would be a different feature and could change what such machines draw.

Open and Font have to use the same search. If only the probe used it, Open would succeed on another distribution, but Font would still ask for kFontPath, get null for every size other than the probe's, and the text would silently be missing. Routing both through OpenFontFile closes that trap.

I considered remembering the path that worked. A member would be the natural place, but that means changing the class declaration for a small gain. A function-local static would avoid that, yet it would also freeze a failed search for the rest of the process, so a later Open could not succeed after the font is installed. Walking the list each time keeps no state. It costs at most a few failed file opens when a size is first needed, and fonts_ keeps the result afterwards, including a null one.

Because the walk is repeated, two sizes could in theory come from different files if a font is installed or removed while the program runs. As the file name is the same, that would most likely be the same font, perhaps in another version. As long as the files stay put, every size resolves to the same path, because the order is fixed.

For the user's directory I follow the usual convention: XDG_DATA_HOME with /fonts/ appended if the variable holds an absolute path, otherwise HOME with /.local/share/fonts/. A relative or empty XDG_DATA_HOME is ignored and HOME is used instead. If neither variable holds an absolute path, UserFontDir returns an empty string and FontPaths leaves that entry out, so no path relative to the working directory is ever tried. Subdirectories of the user's directory are not searched; the file has to lie directly in it.

The error text needs some care. TTF_GetError describes the latest failure, so after several attempts it would name the last directory while the message begins with kFontPath. OpenFontFile therefore keeps the error of the first attempt, and Open puts that one after the colon. The opening words and the install hint stay as they are, and the other paths follow after "; also tried ". Anyone who compares the complete text of the message would notice the longer ending; a check that it names the font file still holds.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present Open calls TTF_OpenFont on kFontPath with size 16, gets null, writes "font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf cannot be opened (install fonts-dejavu-core): " plus the library's reason, and returns nullptr. With the search, the first attempt fails, the second opens the file under TTF, and Open returns a renderer that owns that probe font. A later Font(24, 2) walks the same two paths and sets the outline of 2 on the font it gets.

Now take a machine without the font, with HOME set to /home/player and XDG_DATA_HOME unset. The message today ends with the library's reason for kFontPath. With the search it has the same beginning and the same reason, and then lists the five system paths and /home/player/.local/share/fonts/DejaVuSans-Bold.ttf, separated by commas. Open still returns nullptr, and a null error pointer still means that no message is built.

A damaged file at kFontPath is handled in the same way as a missing one. The library refuses it, the search moves on, and a good copy in another directory is used. If no good copy exists, the reported reason is the one for kFontPath, which is the file the message names first.

A test can pin down most of this without touching system directories. Where kFontPath is readable, Open should succeed whatever XDG_DATA_HOME contains. On a machine without any system copy, pointing XDG_DATA_HOME at a temporary directory whose fonts folder holds the file should make Open succeed, and drawing at a size other than 16 should produce a text, which shows that Font searches too. With that folder empty, Open should return nullptr and the message should contain both kFontPath and the temporary path.

@@ -2,11 +2,17 @@
  * Turns texts into white textures with SDL2_ttf and shows them tinted, so one texture serves any
  * colour. Make draws a text with a font from the cache in fonts_, Show places the texture through
  * the draw target or straight onto the renderer, and Free destroys it. Fonts are opened on first
- * use and stamped with the frame number, by which EndFrame finds those to close.
+ * use and stamped with the frame number, by which EndFrame finds those to close. The font's file is
+ * looked for at kFontPath first, then in the other directories where systems and users keep fonts.
  */
 #include "app/frontend/SdlTextRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/frontend/SdlDrawTarget.h"
 
@@ -15,6 +21,16 @@
 
 constexpr long kKeepFontFrames = 300;
 constexpr int kProbeSize = 16;
+
+// Where distributions that do not use the directory of kFontPath install the same font, in the
+// order they are tried.
+constexpr std::array kOtherFontDirs = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 int WrapAlign(TextAnchor anchor) {
   switch (anchor) {
@@ -29,15 +45,56 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// The directory of fonts a user installs without root rights; empty when the environment names none.
+std::string UserFontDir() {
+  // A relative path would depend on the working directory, so it counts as not set.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
+    return std::string(data) + "/fonts/";
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return std::string(home) + "/.local/share/fonts/";
+  }
+  return {};
+}
+
+// Every path the font's file may have, kFontPath first.
+std::vector<std::string> FontPaths() {
+  const std::string usual = SdlTextRenderer::kFontPath;
+  const std::string name = usual.substr(usual.rfind('/') + 1);
+  std::vector<std::string> paths{usual};
+  for (const char* dir : kOtherFontDirs) paths.push_back(dir + name);
+  if (const std::string dir = UserFontDir(); !dir.empty()) paths.push_back(dir + name);
+  return paths;
+}
+
+// Opens the font from the first path where that works. When none does, returns null and puts the
+// reason for kFontPath, the first one tried, into `reason` (may be null).
+TTF_Font* OpenFontFile(int size, std::string* reason = nullptr) {
+  bool first = true;
+  for (const std::string& path : FontPaths()) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (font != nullptr) return font;
+    // The next attempt overwrites the library's error.
+    if (first && reason != nullptr) *reason = TTF_GetError();
+    first = false;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlTextRenderer> SdlTextRenderer::Open(SDL_Renderer* renderer, std::string* error,
                                                        SdlDrawTarget* target) {
-  TTF_Font* probe = TTF_OpenFont(kFontPath, kProbeSize);
+  std::string reason;
+  TTF_Font* probe = OpenFontFile(kProbeSize, &reason);
   if (probe == nullptr) {
     if (error) {
       *error = std::string("font ") + kFontPath +
-               " cannot be opened (install fonts-dejavu-core): " + TTF_GetError();
+               " cannot be opened (install fonts-dejavu-core): " + reason;
+      const std::vector<std::string> paths = FontPaths();
+      for (std::size_t i = 1; i < paths.size(); ++i) {
+        *error += (i == 1 ? "; also tried " : ", ") + paths[i];
+      }
     }
     return nullptr;
   }
@@ -62,7 +119,8 @@
 TTF_Font* SdlTextRenderer::Font(int size, int outline) {
   auto found = fonts_.find({size, outline});
   if (found == fonts_.end()) {
-    TTF_Font* font = TTF_OpenFont(kFontPath, size);
+    // The same search as for the probe, so every size comes from the file that Open found.
+    TTF_Font* font = OpenFontFile(size);
     if (font != nullptr && outline > 0) TTF_SetFontOutline(font, outline);
     // The outline is a setting of the font itself, hence an entry per size and outline. A failed
     // open is stored too, as null, and is not tried again while the entry lasts.
